The test that keeps many grant entries in table order looks at them only after they have been moved, so a `KeptEntries` that still claims its entries after the move goes unnoticed. It also indexes the permission table without confirming that the indexed entries exist. The test should catch these faults and fail cleanly.

The test resolves `plugin:process|exit`, immediately moves the result from `kept` into `moved`, and then checks only `moved`. Two facts are lost this way. If the size or order is wrong, the failure does not say whether `resolve_access` or the move constructor caused it. The state of `kept` after the move is never examined either, although `KeptEntries` promises that a moved-from object is empty. That promise matters because the class keeps its own `size_` beside a vector for larger results. A move that took the vector but left `size_` alone would leave an object that reports entries it no longer holds.

The table access is also unguarded. The result of `set->permitted` is dereferenced at once, although it is null for an identifier without entries. The last value in `expected` is 5, so the loop needs six table entries, but nothing checks that they are there. I want a null assertion and a size assertion before any indexing. Comparing with `grants.size()` states the intent directly: each grant contributes one entry to the table.

The same size and order check has to run on both `kept` and `moved`, so I put it in a local lambda that takes a stage label, rather than writing the loop twice. Checking only that `kept` is empty at the end would be shorter, but it would still leave a wrong order ambiguous between resolving and moving. The lambda returns nothing, so `ASSERT_EQ` is allowed inside it and stops the loop before it indexes with a wrong size. Since the test depends on `std::move`, it should also include `<utility>` itself instead of relying on another header to bring it in.

Suppose the move leaves `kept` with a size of 5 while `moved` holds the right five entries. The present test passes, whereas the new check on `kept.empty()` fails. Suppose instead that the table holds only five entries. Today `table[expected[4]]` can read index 5, past the end, whereas the new size assertion ends the test first. With correct behaviour, both stages give the entries at 0, 1, 3, 4 and 5, and `kept` ends up empty.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "permissions/internal_origin.hpp"
@@ -137,12 +138,19 @@
   }
   const auto set = PermissionSet::create(make_catalogue(), grants);
   ASSERT_TRUE(set.has_value());
-  const auto& table = *set->permitted("plugin:process|exit");
+  const std::vector<GrantEntry>* table = set->permitted("plugin:process|exit");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), grants.size()) << "one entry per grant";
+  const auto expect_table_order = [&](const KeptEntries& entries, std::string_view stage) {
+    const std::size_t expected[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(entries.size(), 5u) << stage;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(&entries[i], &(*table)[expected[i]]) << stage;
+  };
   KeptEntries kept = resolve_access(*set, "plugin:process|exit", "main", "main", OriginClass::local());
+  expect_table_order(kept, "as resolved");
   const KeptEntries moved = std::move(kept);
-  ASSERT_EQ(moved.size(), 5u);
-  const std::size_t expected[] = {0, 1, 3, 4, 5};
-  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(&moved[i], &table[expected[i]]);
+  expect_table_order(moved, "after the move");
+  EXPECT_TRUE(kept.empty()) << "a moved-from object is empty";
 }
 
 TEST(PermissionsAccess, GlobPatternsMatchWholeLabelsCaseSensitively) {
